The comma-locale tests check how numbers are read and which defaults `Load` writes, but not the numbers that a run itself produces. Extend the experiment tests so that a run under a comma locale is covered from the typed boxes to the log. They should pin the run header, the state records, the time readout, the plot scale, the limited step and the orbit handed over by the calculator. They should also show that a decimal point is refused at `Start` in that locale. Several of these texts are read back as input, so a wrong separator would stop a run.

The program formats numbers with the separators that the panel reports at that moment, and it parses box texts with the same separators. A text that the program writes into a box can therefore become its own input later. If one writer ignored the locale, the next reader would refuse the text, and the user would see an error about a number that they never typed.

The present comma-locale test of `Start` covers only the reading side. It types "1,6" and "-19" into `Text5` and `Text6`, and then compares `F0` and `MF` with computed values. `Start` also writes the run header to the log, and this test does not look at the log at all, so a header with points in it would pass.

The numbers in the neighbouring tests hide the same gap. The time readout is compared with the text for 5e-19, and the limiter test ends on a step of 5e-22. Both values have a single significant digit, so `FormatReal` gives "5E-19" and "5E-22" under either locale. Even if those tests ran under a comma, they could not tell a correct separator from a wrong one.

So the values have to carry a fraction. With a step of 2.5e-19 the readout after the first step must be "2,5E-19", whereas a writer that ignored the locale would give "2.5E-19". With the same typed step, and `Rf` set to 3e-12, the limiter divides by 10^3 and must write "2,5E-22" into `Text18`. A radius of 7.5e-11 gives a plot scale of "2,5E-11", since the scale is a third of the radius.

I want the setup to be short, because `Load` has already run under the point locale when a test body begins. `Text16` and `Text20` then hold "9.1095E-31" and "1.6E-19", which are not numbers once the comma is the decimal separator. A fixture helper, `UseCommaLocale`, switches the panel and types those two boxes again. A second helper, `TypeNumber`, formats a value with the panel's current locale and puts it into a box.

`TwoCoordinateCoulomb` currently types three literals with points, so it only works under the point locale. I let it go through `TypeNumber` instead. `FormatReal` keeps 15 significant digits and uses the fixed form for exponents from -4 to 14, so under the point locale the boxes still receive "1.0175516E-10", "1576579.1" and "2.304E-28". Tests that already use this helper therefore get the same texts as today.

The existing `Start` test can use the same setup. It currently retypes `Text11`, `Text18` and `Text22` too, but "5E-16", "5E-19" and "2E-19" contain no separator and parse alike in both locales. I keep "1,6" as a literal there, because that test is about what a user types. After the two force checks it also compares the whole log with the header, in which the mass reads "9,1095E-31" and the force reads "1,6E-19".

The refusal of a point belongs in the bad-text test, because that test already has the array of boxes. The text "1.5" cannot simply join its `texts` array, since it is a valid number under the point locale. I add a second loop over `boxes`, with a panel that is loaded under the comma locale, and expect one `kInputMessage` per box and a timer that stays off. The thousands separator in this locale is the no-break space. This matters because in a locale that groups with a point, "1.5" might be read as a grouped number rather than refused.

For the scale and the limiter, checking the written text is only half of the job. The scale test therefore takes one step after `Start` and checks that `Mx` equals the value parsed from "2,5E-11". The limiter test clears `Check6` and steps again, so that `h` has to come from the text that the limiter wrote. I compare that `h` with `EXPECT_DOUBLE_EQ`, because the check concerns the separator and not the last bit.

The calculator passes the orbit to `Start` through box texts as well. Its new test requires a comma in `Text8` and no point in `Text8` or `Text4`, and then starts the run and checks the radius and the speed within tolerances. I do not require a comma in `Text4`, because the exact speed text depends on the calculator's arithmetic, and "no point" is the property that matters there.

The state records need a different approach. I do not want to copy their labels and layout into this test, since it is concerned with separators alone. Instead the same orbit is logged twice, once per locale, each time with its own panel, experiment and file. Fresh objects matter here, because a second run on the same experiment might carry over some state that `Start` does not reset, and then the two logs could differ for another reason.

On these two logs I make three checks. The point log must have at least one point between two digits, which the mass in the header guarantees. The comma log must have none, which catches any number that was written with the wrong separator. After every comma in both logs is replaced by a point, the two texts must be equal, so the digits agree as well. Looking only between digits keeps the test independent of any punctuation in the labels.

With `Text17` set to "1" and `Check2` ticked, I expect each of the three steps to write a record, since the default display count is 1. The test therefore asks for at least four lines, the header included, so that it cannot pass on a log that holds only the header. I use "at least" because the number of lines in one record is not the subject here. The records of this orbit probably contain many fractions, as its radius and speed both have them.

An alternative is to run the whole fixture once per locale as a parameterised suite. A few of its expectations are literal texts with points, so they would all need a second form, and most of its tests have nothing to do with separators. A few targeted tests with fractional values say more clearly which writer is wrong when one fails. No program code has to change for this, because the formatter and the record functions already take the locale or the panel.

@@ -37,6 +37,17 @@
         return std::count_if(surface.ops.begin(), surface.ops.end(),
                              [&](const Op& op) { return op.kind == kind && op.colour == colour; });
     }
+    // Types a number with the decimal separator that the panel has at the moment.
+    void TypeNumber(Box box, double value) {
+        panel.SetText(box, FormatReal(value, panel.Locale()));
+    }
+    // Load wrote the boxes with points, so the two defaults with a fraction are typed again; the
+    // other defaults read the same in both locales.
+    void UseCommaLocale() {
+        panel.SetLocale({",", "\xC2\xA0"});
+        TypeNumber(Text16, 9.1095e-31);
+        TypeNumber(Text20, 1.6e-19);
+    }
     // The two-coordinate hydrogen-like orbit: radius about 1e-10 m, speed about 1.6e6 m/s.
     void TwoCoordinateCoulomb() {
         // Selecting an option on the panel calls no handler of the experiment, so the click is
@@ -44,9 +55,9 @@
         panel.Select(Option2);
         exp.Option2Click();
         panel.Select(Option10);
-        panel.SetText(Text8, "1.0175516E-10");
-        panel.SetText(Text4, "1576579.1");
-        panel.SetText(Text3, "2.304E-28");
+        TypeNumber(Text8, 1.0175516e-10);
+        TypeNumber(Text4, 1576579.1);
+        TypeNumber(Text3, 2.304e-28);
     }
 
     // Members are built in this order and destroyed in reverse: the log needs a path inside the
@@ -148,21 +159,17 @@
 }
 
 // Text5 gives the number and Text6 the power of ten: "1,6" and "-19" make F0 = 1.6E-19, and MF
-// comes out as twice that. Load wrote the boxes with points, so those with a fraction are typed
-// again with commas before Start parses them under the new locale.
+// comes out as twice that. The header in the log shows the numbers with commas again.
 TEST_F(ExperimentTest, StartReadsTheForceInTheCommaLocale) {
-    panel.SetLocale({",", "\xC2\xA0"});
+    UseCommaLocale();
     panel.SetText(Text5, "1,6");
     panel.SetText(Text6, "-19");
-    panel.SetText(Text11, "5E-16");
-    panel.SetText(Text16, "9,1095E-31");
-    panel.SetText(Text18, "5E-19");
-    panel.SetText(Text20, "1,6E-19");
-    panel.SetText(Text22, "2E-19");
     exp.Start();
     ASSERT_TRUE(panel.messages.empty());
     EXPECT_EQ(exp.state.F0.value(), 1.6 * std::pow(10.0, -19));
     EXPECT_EQ(exp.state.MF.value(), 2 * (1.6 * std::pow(10.0, -19)));
+    EXPECT_EQ(testing::ReadFile(log.path()),
+              "    P0= 5E-19    m= 9,1095E-31    F0= 1,6E-19    w0= 1\r\n");
 }
 
 TEST_F(ExperimentTest, StartWithBadTextShowsItsMessageAndLeavesTheTimer) {
@@ -188,6 +195,19 @@
                 EXPECT_EQ(p.timerEnabled, running);
             }
         }
+    }
+    // With a comma for the decimals and a no-break space for the thousands, a point has no place
+    // in a number, so the text "1.5" is as bad as those above.
+    for (Box box : boxes) {
+        TestPanel p;
+        p.SetLocale({",", "\xC2\xA0"});
+        Experiment e(p, log);
+        e.Load();
+        p.SetText(box, "1.5");
+        e.Start();
+        ASSERT_EQ(p.messages.size(), 1u) << "Text" << int(box);
+        EXPECT_EQ(p.messages[0], kInputMessage);
+        EXPECT_FALSE(p.timerEnabled);
     }
 }
 
@@ -268,6 +288,20 @@
     EXPECT_EQ(s.Ek0.value(), s.mp.value() * vyp * vyp / 2 + ek);
     EXPECT_EQ(s.PXe.value(), 3.0);
     EXPECT_EQ(s.PXe0.value(), 3.0);
+}
+
+// Start writes the scale and every step reads it back, so both must use the same separator. A third
+// of 7.5E-11 has a fraction, which makes the separator visible.
+TEST_F(ExperimentTest, TwoCoordinateStartWritesTheScaleInTheCommaLocale) {
+    UseCommaLocale();
+    TwoCoordinateCoulomb();
+    TypeNumber(Text8, 7.5e-11);
+    exp.Start();
+    ASSERT_TRUE(panel.messages.empty());
+    EXPECT_EQ(Text(Text12), "2,5E-11");
+    exp.Tick();
+    EXPECT_TRUE(panel.messages.empty());
+    EXPECT_EQ(exp.state.Mx.value(), ParseReal("2,5E-11", panel.Locale()).value());
 }
 
 // Zero and negative counts are not errors: both the display and the record count become 1 and no
@@ -530,6 +564,23 @@
     EXPECT_EQ(exp.state.h.value(), 5e-22);
 }
 
+// The step that the limiter writes becomes input again once Check6 is cleared.
+TEST_F(ExperimentTest, StepLimiterWritesTheStepInTheCommaLocale) {
+    UseCommaLocale();
+    TypeNumber(Text18, 2.5e-19);
+    exp.Start();
+    panel.Tick(Check6);
+    exp.state.Rf = 3e-12;  // the band that divides the step by 10^3
+    exp.Tick();
+    ASSERT_TRUE(panel.messages.empty());
+    EXPECT_EQ(Text(Text18), "2,5E-22");
+    panel.Tick(Check6, false);
+    exp.state.Rf = 1;
+    exp.Tick();
+    EXPECT_TRUE(panel.messages.empty());
+    EXPECT_DOUBLE_EQ(exp.state.h.value(), 2.5e-22);
+}
+
 TEST_F(ExperimentTest, ChartSweepWrapsAtItsRightEnd) {
     panel.SetText(Text11, "2E-19");  // 25 * Mt = 5E-18 = ten steps of 5E-19
     exp.Start();
@@ -668,6 +719,22 @@
     EXPECT_TRUE(panel.messages.empty());
     // A circular orbit keeps its radius.
     EXPECT_NEAR(exp.state.R.value(), 1.0175516e-10, 1e-12);
+}
+
+TEST_F(ExperimentTest, CalculatorHandsTheOrbitToStartInTheCommaLocale) {
+    UseCommaLocale();
+    panel.Select(Option2);
+    exp.Option2Click();
+    panel.Select(Option10);
+    exp.Calculate();
+    ASSERT_TRUE(panel.messages.empty());
+    EXPECT_NE(Text(Text8).find(','), std::string::npos);
+    EXPECT_EQ(Text(Text8).find('.'), std::string::npos);
+    EXPECT_EQ(Text(Text4).find('.'), std::string::npos);
+    exp.Start();
+    ASSERT_TRUE(panel.messages.empty());
+    EXPECT_NEAR(exp.state.Y[3].value(), 1.0175516e-10, 1e-17);
+    EXPECT_NEAR(exp.state.Y[8].value(), 1576579.1, 0.1);
 }
 
 }  // namespace
@@ -783,5 +850,54 @@
     EXPECT_EQ(Text(Text10), FormatReal(5e-19, panel.Locale()).view());  // T of that step
 }
 
+TEST_F(ExperimentTest, TimeReadoutUsesTheCommaLocale) {
+    UseCommaLocale();
+    TypeNumber(Text18, 2.5e-19);
+    exp.Start();
+    exp.Tick();
+    EXPECT_TRUE(panel.messages.empty());
+    EXPECT_EQ(Text(Text10), "2,5E-19");
+}
+
+// One orbit is logged under each locale, on fresh objects so that nothing carries over. The logs
+// may differ in the decimal separator alone.
+TEST_F(ExperimentTest, TheLogDiffersBetweenLocalesOnlyInTheSeparator) {
+    const NumberLocale locales[] = {{".", ","}, {",", "\xC2\xA0"}};
+    std::string logs[2];
+    for (int i = 0; i < 2; ++i) {
+        TestPanel p;
+        p.SetLocale(locales[i]);
+        RunLog runLog(dir.File(i == 0 ? "point.dat" : "comma.dat"));
+        Experiment e(p, runLog);
+        e.Load();
+        p.Select(Option2);
+        e.Option2Click();
+        p.Select(Option10);
+        p.SetText(Text8, FormatReal(1.0175516e-10, p.Locale()));
+        p.SetText(Text4, FormatReal(1576579.1, p.Locale()));
+        p.SetText(Text3, FormatReal(2.304e-28, p.Locale()));
+        p.SetText(Text17, "1");
+        p.Tick(Check2);
+        e.Start();
+        for (int step = 0; step < 3; ++step) e.Tick();
+        ASSERT_TRUE(p.messages.empty()) << i;
+        logs[i] = testing::ReadFile(runLog.path());
+        // The header and at least one line for each of the three records.
+        EXPECT_GE(std::count(logs[i].begin(), logs[i].end(), '\n'), 4) << i;
+    }
+    // Only a point between two digits belongs to a number; one in a label does not count.
+    const auto decimalPoints = [](const std::string& text) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        int count = 0;
+        for (std::size_t i = 1; i + 1 < text.size(); ++i)
+            count += text[i] == '.' && digit(text[i - 1]) && digit(text[i + 1]);
+        return count;
+    };
+    EXPECT_GT(decimalPoints(logs[0]), 0);
+    EXPECT_EQ(decimalPoints(logs[1]), 0);
+    for (std::string& text : logs) std::replace(text.begin(), text.end(), ',', '.');
+    EXPECT_EQ(logs[1], logs[0]);
+}
+
 }  // namespace
 }  // namespace velmot
